The test for access and birth times lists both of them only together with the modification time. A mistake that appears when `accessed` or `created` is the one time column asked for would go unnoticed. Cover each of these two in that situation, with and without `size` beside it.

The test sets an access time of 1000000000 and a modification time of 1100000000 on one file, then makes a single list with the columns `accessed,modified,created`. Every time is requested in that list, so each field has a reason to be filled. If the program collects only what the chosen columns need, a fault in working out that need for `accessed` or `created` stays hidden, because the neighbouring columns may cause the right data to be fetched anyway.

I keep the combined list as the reference and add smaller lists that hold one of the two columns, either alone or behind `size`. As far as I know, the program reads details by path when no column needs the stat and through the folder's read otherwise, so the `size` variant should reach the second way. That is an inference about the program, but the expected values hold whichever way is taken. `modified` gets no list of its own, since the test is about the other two times not being confused with it.

Each small list is compared with the combined row by type and value, not with literals. The combined row's `accessed` is checked right afterwards against type `t` and 1000000000, so agreement with it pins the real number. For `created` the comparison also works where the file system keeps no birth time, because both lists should then show the same empty field. The check of the combined `created` against the real birth time probably belongs to the rest of the test, and I leave that alone.

As an example, suppose `accessed` fell back to the modification time whenever `modified` is not listed. The present list would still show 1000000000 and pass. With the new lists, `accessed` alone would give 1100000000 against 1000000000 and fail, and the trace would name the columns. A correct program gives 1000000000 for both `accessed` and `size,accessed`. Listing should not read the file's content, so repeated lists should leave the access time as it was set.

@@ -99,7 +99,8 @@
     }
 }
 
-// Access, modification and birth times are three fields; each column shows its own.
+// Access, modification and birth times are three fields; each column shows its own. Access
+// and birth times do so too when no other time is listed beside them.
 TEST(ListFacts, AccessedAndCreatedAreNotTheModificationTime) {
     test::TempDir dir;
     const std::string folder = dir.folder("L");
@@ -109,6 +110,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     const auto rows = listed(dir, folder, "accessed,modified,created");
     const Row& row = rows.at("f.txt");
+    // With no other time in the list, nothing but the column itself asks for its field: it
+    // must show what it shows among the others, without a column of the stat and with one.
+    for (const std::string column : {"accessed", "created"}) {
+        for (const std::string& columns : {column, "size," + column}) {
+            SCOPED_TRACE(columns);
+            const auto single = listed(dir, folder, columns);
+            const test::ReadField& field = single.at("f.txt").at(column);
+            EXPECT_EQ(field.type, row.at(column).type);
+            EXPECT_EQ(field.value, row.at(column).value);
+        }
+    }
+    // And among the others each shows the time that was set.
     EXPECT_EQ(row.at("accessed").type, "t");
     EXPECT_EQ(row.at("accessed").value, "1000000000");
     EXPECT_EQ(row.at("modified").value, "1100000000");
